The scene benchmarks measure a leaf's world position only after the root of the chain moved, which makes every level of the chain stale. The more common case in a game is an object moving under parents that stay put, and no benchmark measures it, so nobody can tell what the cached world matrices save there. Measure that case for the scene, next to a fair GLM counterpart that also keeps the parent's world matrix and is checked to give the right position. The existing benchmarks must keep their names and what they measure.

The Velmo world position benchmark builds a chain of nodes, checks the leaf's position against GLM, and then repeats two steps: it gives the root a new local position and reads `leaf.Position()`. The node it moves is fixed as `chain.front()`. Because the root is the ancestor of everything in the chain, each iteration makes the leaf's whole ancestry stale, and the read has to work through all of it again.

That is the worst case for a scene that caches world matrices per node and recomputes them only after the node or one of its ancestors changed. The opposite case, where only the leaf moves and its parents stay clean, is the one the cache exists for, and nothing measures it. If a change made the scene recompute clean ancestors, the present numbers would probably not show it, since their ancestors are never clean when the leaf is read.

The setup and the agreement check are exactly what a leaf variant needs as well. Copying the function would leave two chains and two checks to keep in step, for a difference of one node. So I turn the body into `worldPositionAfterMove`, which takes the index of the node to move, and keep `BM_WorldPositionAfterRootMoved_Velmo` as a one-line function that passes 0. Since `chain[0]` is the same node as `chain.front()`, that benchmark does the same work under the same name. Its new neighbour `BM_WorldPositionAfterLeafMoved_Velmo` passes `kLevels - 1`, which is index 9 for the 10-level chain.

I also consider passing the index as a benchmark argument with `Arg`. It would be shorter still, but Google Benchmark appends arguments to the reported name, so the existing root benchmark would start to appear with a suffix. Anyone who compares saved results by name would lose the match. Two separately registered functions avoid that.

The leaf case needs its own GLM peer. The existing GLM benchmarks multiply all the levels in every iteration, so they would look slow beside a scene that only has to redo the leaf, and the comparison would say little. What a careful user would write is a stored world matrix for the parent and one product per move. `BM_WorldPositionAfterLeafMoved_GLMKeptParent` does that: it takes the leaf off the chain, multiplies the remaining levels into `parentWorld` before timing starts, and inside the loop builds one local matrix and performs one product.

That local matrix should be the direct form that `BM_WorldPositionAfterRootMoved_GLMDirectTRS` already uses, because it is the stronger of the two ways to build it. The code sits inside that benchmark's loop today, so I move it into `glmDirectLocal` and call it from both places. The column scaling and the position column stay as they are, and the direct benchmark still does one product per level. The helper is small and in the same translation unit, so the compiler will probably inline it, but I would still compare that benchmark's timing before and after.

One trap is dead code in the new peer. If the loop used only the fourth column of the product, the compiler could drop the rotation and scale work and reduce the iteration to transforming one point. The scene caches the full world matrix, so that would not be a like-for-like comparison. I therefore pass the whole `world` matrix to `DoNotOptimize` before reading the position from it. The leaf itself also goes through `DoNotOptimize`, so the compiler cannot treat its rotation as unchanged between iterations and hoist the work out of the loop.

Taking two iterations as an example, `x` becomes about 0.001 and then about 0.002. Under the present lines the root gets the local positions (0.001, 0, 0) and (0.002, 0, 0), and the leaf's ancestry is stale each time. In the leaf variant the leaf gets those same two positions while the nine nodes above it stay untouched. A run filtered on `AfterLeafMoved` matches no benchmark today and will match two.

The agreement check in the shared body runs before the loop, so it covers the leaf variant with no further code. It also reads the leaf once, which should leave the ancestors' matrices cached before the first timed iteration. The GLM peer gets a check of its own: the kept parent times the leaf's local matrix must land within 1e-3 of `glmWorldPosition`, or the benchmark is skipped with an error. This guards against a wrong split of the chain, such as counting the leaf twice.

This is a benchmark program, so those two checks play the part of tests, and I do not want to assert any timing. The summary comment at the top lists each comparison the program makes, so it needs an entry for the leaf case too.

@@ -2,6 +2,8 @@
 //   world position 10 levels deep after the root moved   vs the same matrix product in GLM
 //                                                         (translate * rotate * scale, and
 //                                                         the local matrix built directly)
+//   the same after only the leaf moved                   vs one GLM product with the parent's
+//                                                         world matrix kept
 //   FindRecursive over 10,000 nodes                      vs a plain depth-first loop
 
 #include <benchmark/benchmark.h>
@@ -67,7 +69,18 @@
     return glm::vec3(world[3]);
 }
 
-void BM_WorldPositionAfterRootMoved_Velmo(benchmark::State& state) {
+// A level's local matrix without the translate and scale products.
+glm::mat4 glmDirectLocal(const GlmLevel& l) {
+    glm::mat4 local = glm::mat4_cast(l.rotation);
+    local[0] *= l.scale.x;
+    local[1] *= l.scale.y;
+    local[2] *= l.scale.z;
+    local[3] = glm::vec4(l.position, 1.0f);
+    return local;
+}
+
+// Moves the node at index `moved` (0 is the root), then reads the leaf's world position.
+void worldPositionAfterMove(benchmark::State& state, int moved) {
     Host::Application app;
     std::vector<std::shared_ptr<SceneNode>> chain;
     SceneNode* parent = nullptr;
@@ -79,7 +92,7 @@
         chain.push_back(n);
         parent = n.get();
     }
-    SceneNode& root = *chain.front();
+    SceneNode& movedNode = *chain[moved];
     const SceneNode& leaf = *chain.back();
     // Both sides must compute the same thing.
     const glm::vec3 expected = glmWorldPosition(glmLevels());
@@ -91,11 +104,21 @@
     float x = 0;
     for (auto _ : state) {
         x += 0.001f;
-        root.SetLocalPosition({x, 0, 0});
+        movedNode.SetLocalPosition({x, 0, 0});
         benchmark::DoNotOptimize(leaf.Position());
     }
 }
+
+void BM_WorldPositionAfterRootMoved_Velmo(benchmark::State& state) {
+    worldPositionAfterMove(state, 0);
+}
 BENCHMARK(BM_WorldPositionAfterRootMoved_Velmo);
+
+// Every ancestor stays clean, so only the leaf's own matrix is out of date.
+void BM_WorldPositionAfterLeafMoved_Velmo(benchmark::State& state) {
+    worldPositionAfterMove(state, kLevels - 1);
+}
+BENCHMARK(BM_WorldPositionAfterLeafMoved_Velmo);
 
 void BM_WorldPositionAfterRootMoved_GLM(benchmark::State& state) {
     std::vector<GlmLevel> chain = glmLevels();
@@ -119,18 +142,36 @@
         chain[0].position = {x, 0, 0};
         benchmark::DoNotOptimize(chain.data());
         glm::mat4 world(1.0f);
-        for (const auto& l : chain) {
-            glm::mat4 local = glm::mat4_cast(l.rotation);
-            local[0] *= l.scale.x;
-            local[1] *= l.scale.y;
-            local[2] *= l.scale.z;
-            local[3] = glm::vec4(l.position, 1.0f);
-            world = world * local;
-        }
+        for (const auto& l : chain) world = world * glmDirectLocal(l);
         benchmark::DoNotOptimize(glm::vec3(world[3]));
     }
 }
 BENCHMARK(BM_WorldPositionAfterRootMoved_GLMDirectTRS);
+
+// The peer for a moved leaf: the levels above it are multiplied once and kept.
+void BM_WorldPositionAfterLeafMoved_GLMKeptParent(benchmark::State& state) {
+    std::vector<GlmLevel> chain = glmLevels();
+    const glm::vec3 expected = glmWorldPosition(chain);
+    GlmLevel leaf = chain.back();
+    chain.pop_back();
+    glm::mat4 parentWorld(1.0f);
+    for (const auto& l : chain) parentWorld = parentWorld * glmDirectLocal(l);
+    if (glm::length(expected - glm::vec3((parentWorld * glmDirectLocal(leaf))[3])) > 1e-3f) {
+        state.SkipWithError("the kept parent matrix gives another world position");
+        return;
+    }
+    float x = 0;
+    for (auto _ : state) {
+        x += 0.001f;
+        leaf.position = {x, 0, 0};
+        benchmark::DoNotOptimize(leaf);
+        glm::mat4 world = parentWorld * glmDirectLocal(leaf);
+        // The scene keeps the whole matrix, so the whole product counts here too.
+        benchmark::DoNotOptimize(world);
+        benchmark::DoNotOptimize(glm::vec3(world[3]));
+    }
+}
+BENCHMARK(BM_WorldPositionAfterLeafMoved_GLMKeptParent);
 
 // A root with 100 children of 99 children each: 10,000 descendants. The
 // searched name is the last one a depth-first walk reaches.
